Sharing a desktop with a side longer than 8192 pixels, such as several monitors in a row, sends no picture: the codec refuses that size, so the stream starts but stays without an open codec. Such a screen should be shared as a smaller picture of the whole desktop, apart from at most a few pixels at the right and bottom edges, and the state should report the size that is really streamed. A viewer started with such an oversized announcement should get a working codec as well. Screens within the limit must be shared exactly as today.

StartSharing takes the stream's size straight from the screen that openScreen returns, stores it in bitmap_ and passes it to codec_->Open. The codec class documents a limit, kMaxSide, which is 8192, and refuses anything beyond it. Nothing between the screen and Open takes that limit into account, so a wide multi-monitor desktop reaches the codec at a size that it is known to reject.

The failure is a quiet one. The comment above Open says that a failed Open does not refuse the start and that CodecOpen reports the difference. That is sensible for a missing library, where the stream is meant to negotiate anyway. For an oversized screen it means that the sharer appears to be sharing while the capture loop waits and no frame goes out.

Take a desktop of 10240 × 2880, which is two monitors of 5120 × 2880 side by side. Under the present lines, size is 10240 × 2880, bitmap_ holds the same, and Open gets a width above 8192 and fails. Under the new lines, ReductionFor computes (10240 - 1) / 8192 + 1, which is 2, so the capture thread gets a screen of 5120 × 1440. Bitmap() then reports 5120 × 1440, and Open gets a size within its limit.

The simplest alternative is to crop the screen to its first 8192 columns and rows. The interface would allow that cheaply, because Bits and BytesPerLine could be passed through and only Width and Height would need clamping. I reject it because the viewer would lose the far monitor without any sign of it, and the sharer would not know which windows are missing. Raising kMaxSide is no option either: it belongs to the codec class, and the frame stream carries the same limit for its own sizes.

So I reduce the picture instead, and I do it behind the DesktopScreen interface. ReducedScreen owns the real screen, and after each successful grab it fills its own BGRX buffer with a smaller picture. The capture thread asks a screen only for Grab, Bits, BytesPerLine, Width and Height, so it needs no knowledge of the reduction. It also keeps the property that the existing comment insists on, because the wrapper holds the very screen that was opened and the X connection is never closed and reopened.

I use a whole-number factor, the smallest one that brings the longer side within the limit, and apply it to both sides. This keeps the aspect ratio apart from rounding, and each output pixel then covers an exact square of source pixels. Taking only one pixel from each square would be faster, but thin lines and text strokes would drop out, and text is most of what a shared desktop shows. Averaging the square costs a pass over the full screen per frame, yet only oversized screens pay for it.

Rounding needs some care. Dividing by the factor can leave an odd side, and MPEG-4 stores chroma at half resolution, so an odd side is likely to be refused by the encoder. ReducedSize therefore rounds each reduced side down to an even number. A screen of 8200 × 1050 gives a factor of 2, then 4100 × 525, and finally 4100 × 524. The pixels lost at the right or bottom edge are always fewer than twice the factor, so at most three at a factor of 2. A screen that already fits keeps its size untouched, even when a side is odd, because that path should behave as it does now.

The boundary follows from the comparison in ReductionFor. A longer side of exactly 8192 gives a factor of 1, while 8193 gives 2. At 16384 the factor is still 2 and the side becomes 8192, which the codec accepts, and at 16385 it becomes 3. StartSharing wraps the screen only when the factor is above 1, so an ordinary screen reaches the capture thread directly, without an extra buffer or copy.

A screen may change its size between grabs, and I do not want the wrapper to read beyond the new bounds. ReducedScreen therefore measures the real screen again after every successful grab, before it averages. If the screen has shrunk to something that fits, the factor becomes 1 and the averaging turns into a plain copy at full size. How the capture thread reacts to a changed Width or Height still has to be checked there, but it sees the wrapper change just as it would see any other screen change.

The viewer has the matching problem. StartViewing passes the announced width and height to Open, so an announcement of the sharer's full screen would fail there, and HandleFrameChunk does nothing without an open codec. A caller that announces the sharer's Bitmap() would already send the reduced size, but one that announces the physical screen size would not. Applying ReducedSize in StartViewing covers both, because a size that fits passes through unchanged and 10240 × 2880 becomes the same 5120 × 1440 that the sharer streams. Later pictures set bitmap_ from the frame's own size anyway.

What a caller notices is limited to oversized screens. CodecOpen can become true there if the library is present, and Bitmap() gives the streamed size instead of the physical one. That is the useful answer, since bench code and probably the viewer negotiation treat Bitmap() as the size of the stream, so I say so in a comment at that accessor. The comment about a failed Open also changes, because the size is no longer an ordinary reason for the failure.

The wrapping happens before the lock is taken, next to the call to openScreen, so the handlers are not held up by it. If the start is then refused because another stream runs, the local unique_ptr destroys the wrapper and the real screen with it, just as it drops the bare screen today. The pixel buffer is first sized in Grab, so a refused start does not allocate it.

A test should share a synthetic screen of 10240 × 2880 and expect Bitmap() to give 5120 × 1440, and one of 8200 × 1050 to give 4100 × 524. Another should check that 8192 × 120 keeps its size. StartViewing with 10240 × 2880 should report the same reduced size as the sharer. Where the codec library is installed, CodecOpen should be true in these cases, and a screen of one solid colour should arrive at the viewer in roughly that colour. The averaging itself is easy to check by hand: four source bytes of 10, 20, 30 and 41 sum to 101 and give 25.

@@ -3,11 +3,91 @@
  * gives a capture thread the screen, codec, saved frame and send function; resend requests are
  * answered from that saved frame. Viewing passes received chunks to the assembler, whose complete
  * frames go through the codec and on to OnPicture. A start is refused until Stop has set role_
- * back to None.
+ * back to None. A screen with a side beyond the codec's limit is shared as a smaller picture of
+ * the whole, and a viewer reduces an announced size by the same rule.
  */
 #include "messenger/peer/DesktopState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kal {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // B, G, R, X
+
+// The smallest whole factor that brings both sides within the codec's limit; 1 when they fit.
+int ReductionFor(int width, int height) {
+    constexpr int kLimit = TPobbleXVIDReostClass::kMaxSide;
+    const int longer = std::max(width, height);
+    return longer <= kLimit ? 1 : (longer - 1) / kLimit + 1;
+}
+
+// The size at which a screen is streamed. Reduced sides are rounded down to even numbers, since
+// MPEG-4 keeps its chroma at half the resolution; a size that fits stays as it is.
+TDesktopState::BitmapInfo ReducedSize(int width, int height) {
+    const int factor = ReductionFor(width, height);
+    if (factor == 1) return {width, height};
+    return {width / factor / 2 * 2, height / factor / 2 * 2};
+}
+
+// A screen too large for the codec, shown to the capture thread as a smaller one: each grab is
+// averaged down into a buffer of its own.
+class ReducedScreen final : public DesktopScreen {
+public:
+    explicit ReducedScreen(std::unique_ptr<DesktopScreen> full) : full_(std::move(full)) {
+        Measure();
+    }
+
+    bool Grab() override {
+        if (!full_->Grab()) return false;
+        // The screen may have changed its size since the last grab.
+        Measure();
+        Reduce();
+        return true;
+    }
+    const std::uint8_t* Bits() const override { return pixels_.data(); }
+    int BytesPerLine() const override { return size_.width * kBytesPerPixel; }
+    int Width() const override { return size_.width; }
+    int Height() const override { return size_.height; }
+
+private:
+    void Measure() {
+        factor_ = ReductionFor(full_->Width(), full_->Height());
+        size_ = ReducedSize(full_->Width(), full_->Height());
+    }
+
+    void Reduce() {
+        pixels_.resize(static_cast<std::size_t>(BytesPerLine()) *
+                       static_cast<std::size_t>(size_.height));
+        const std::ptrdiff_t stride = full_->BytesPerLine();
+        std::uint8_t* out = pixels_.data();
+        for (int y = 0; y < size_.height; ++y) {
+            const std::uint8_t* block = full_->Bits() + stride * factor_ * y;
+            for (int x = 0; x < size_.width; ++x, block += factor_ * kBytesPerPixel)
+                for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                    *out++ = Average(block + channel, stride);
+        }
+    }
+
+    // The mean of one channel over a square of factor_ × factor_ pixels.
+    std::uint8_t Average(const std::uint8_t* first, std::ptrdiff_t stride) const {
+        int sum = 0;
+        for (int row = 0; row < factor_; ++row)
+            for (int column = 0; column < factor_; ++column)
+                sum += first[stride * row + column * kBytesPerPixel];
+        return static_cast<std::uint8_t>(sum / (factor_ * factor_));
+    }
+
+    std::unique_ptr<DesktopScreen> full_;
+    int factor_ = 1;
+    TDesktopState::BitmapInfo size_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+}  // namespace
 
 TDesktopState::TDesktopState(std::string codecLibrary) : codecLibrary_(std::move(codecLibrary)) {}
 
@@ -23,6 +103,9 @@
     // clears the screen.
     std::unique_ptr<DesktopScreen> screen = openScreen();
     if (!screen) return false;
+    // The wrapper owns the opened screen, so its connection stays open here too.
+    if (ReductionFor(screen->Width(), screen->Height()) > 1)
+        screen = std::make_unique<ReducedScreen>(std::move(screen));
     const BitmapInfo size{screen->Width(), screen->Height()};
     // openScreen ran without the lock, so the role is tested only now; a refused start drops the
     // screen it has just opened.
@@ -32,8 +115,8 @@
     ownId_ = ownId;
     bitmap_ = size;
     codec_ = std::make_unique<TPobbleXVIDReostClass>(codecLibrary_);
-    // A failed Open does not refuse the start: the codec object stays, and CodecOpen reports the
-    // difference.
+    // The size is within the codec's limit by now, so a failed Open is mostly a missing library.
+    // It does not refuse the start: the codec object stays, and CodecOpen reports the difference.
     if (codec_->Open(bitmap_.width, bitmap_.height))
         codec_->ReopenEncoder(bitmap_.width, bitmap_.height);
     saved_ = std::make_unique<desktop::TSavedFrame>();
@@ -52,9 +135,12 @@
     std::lock_guard guard(lock_);
     if (role_ != Role::None) return false;
     role_ = Role::Viewer;
-    bitmap_ = {width, height};
+    // The announced size may be that of the sharer's full screen; it is reduced as the sharer
+    // reduces it, until the first picture brings the size of the frames themselves.
+    bitmap_ = ReducedSize(width, height);
     codec_ = std::make_unique<TPobbleXVIDReostClass>(codecLibrary_);
-    if (codec_->Open(width, height)) codec_->ReopenEncoder(width, height);
+    if (codec_->Open(bitmap_.width, bitmap_.height))
+        codec_->ReopenEncoder(bitmap_.width, bitmap_.height);
     viewer_ = std::make_unique<desktop::TFrameAssembler>(sharerId, clock, std::move(requestResend));
     // Runs inside HandleFrameChunk with lock_ already held, so it uses codec_ and bitmap_
     // directly; locking again would deadlock. A frame that fails to decode keeps the old size and
@@ -93,6 +179,7 @@
     return role_;
 }
 
+// The size of the stream, which is smaller than the screen when that had to be reduced.
 TDesktopState::BitmapInfo TDesktopState::Bitmap() const {
     std::lock_guard guard(lock_);
     return bitmap_;
